The holiday dialog tests claim to delete holidays and sets, but the only deletion they try is answered with Cancel. Nothing checks what a confirmed deletion does, although sets refer to holidays by number, and a slip there would quietly put wrong days into a set. Please cover confirmed deletion: the right holiday goes, the sets still hold the right holidays in the model and in the written file, deleting a set leaves the holidays alone, and a holiday deleted in the dialog comes back when the user discards changes that cannot be written.

The opening comment says that the holiday tests add, rename and delete holidays and sets. The deletion part of that sentence is not earned. The one deletion that is tried is answered with Cancel, and the check after it is that `model.holidays.holidays.size()` is still 2. That pins the question and the refusal, but a dialog whose confirmed delete did nothing, or removed the wrong row, would pass just as well.

Confirmed deletion is the riskier half because of how sets are stored. The `members` of a `HolidaySet` are holiday numbers counted from 1, not names. `DeleteHoliday` is documented to remove the holiday's membership in every set and to move the member numbers above it down by one. If that step went wrong, the holiday list would still look right while a set pointed to a neighbouring day, and the error would then go into the holiday file.

The example that shows this best deletes a holiday from the middle. I take New Year, May Day and Boxing Day as holidays 1, 2 and 3, with a set Region holding 1, 2, 3 and a set North holding only 3. Deleting row 1 removes May Day. Region must then hold 1, 2 and North must hold 2, which is Boxing Day's new number. This one deletion covers a member number below the deleted one, the deleted number itself and a number above it. Deleting the last row would not exercise the shift at all.

I also want the renumbered sets checked in the file and not only in memory. Exit through `cmd_ft_end` writes `english.hdy` in the temp folder, and `LoadHolidays` reads it into a fresh `HolidayLibrary` that can be compared with the model as a whole. The comparison covers holidays and sets, so the explicit member checks on the model together with the equality pin both sides.

The answer to the question needs some thought. I could script `Answer::Ok` or `Answer::Yes`, but that would tie the test to the pair of buttons the dialog happens to offer. `ScriptedPrompter` already answers an unscripted question with its first positive button, so leaving the script empty confirms the deletion whichever pair is used. It has the same effect when a set is deleted, where I do not want the test to depend on whether a question is asked. In the existing test the single scripted Cancel is used up by the refused deletion, so a second deletion there is confirmed.

Selecting a row and pressing the delete button is needed in three tests, so a small fixture function beside `find` is worthwhile. It uses the same object names, `lst_Feiertage` and `cmd_del_Feiertage`, so the tests still go through the controls. Calling `DeleteHoliday` directly would be shorter, but it would skip the dialog's own choice of row, which is part of what can go wrong here.

In the test that already cancels, the confirmed deletion follows naturally. Row 1 is Company day, and the set there holds only holiday 1. Today the test ends with two holidays. With the second deletion it ends with one, named Neujahr, and the set still holds 1. This complements the middle deletion: a set that never held the deleted holiday must not change.

The test for changes that cannot be written has a weak spot of the same kind. Its comment says that the holiday given beforehand stays, and its final check expects one holiday, but the holiday is not touched in between, so the check holds even if discarding restored only the sets. If the holiday is deleted in the dialog first, the count goes from 1 to 0 and must be 1 again after the user gives up. I compare the whole `Holiday` as well, so that its date has to come back along with its name. The size check becomes an `ASSERT_EQ`, because the element is read right after it. The comment has to change too, since the holiday now comes back instead of staying.

Deleting a set gets its own short case with two sets, and the second one is chosen in `cbo_sets` before `cmd_del_set` is pressed. Choosing the second shows that the chosen set goes and not simply the first. Region must remain with members 1 and 2, and the holiday list must equal a copy taken beforehand, because a set only refers to holidays and does not own them.

I leave out checks on how the lists redraw after a deletion, because which row or set the dialog selects next is its own decision and probably not something these tests should fix. The model and the written file are what the user relies on, and the documented behaviour settles what both must hold. The opening comment gets one more sentence about the sets after a deletion, so that it describes what is really checked.

@@ -3,7 +3,8 @@
  * folder that DialogContext supplies. The changeover test enters entries through the dialog's
  * combo boxes, saves the program, loads it into a fresh model and decodes the entries back. The
  * holiday tests add, rename and delete holidays and sets, and compare the written file with the
- * model. They also check what happens when the file cannot be written, and choose another
+ * model. After a deletion they check that the sets still hold the right holidays. They also
+ * check what happens when the file cannot be written, and choose another
  * country's file as the library. Controls are found by object name, and the prompter's scripted
  * answers and texts are used up in the order the dialogs ask.
  */
@@ -49,6 +50,14 @@
         if (!w)
             ADD_FAILURE() << "no control " << name;
         return w;
+    }
+
+    // Selects the holiday in the given row and deletes it. The question takes the next scripted
+    // answer; with none left, the prompter confirms it.
+    void deleteHolidayAt(QWidget *dlg, int row)
+    {
+        find<QListWidget>(dlg, "lst_Feiertage")->setCurrentRow(row);
+        find<QPushButton>(dlg, "cmd_del_Feiertage")->click();
     }
 };
 
@@ -148,6 +157,8 @@
     prompter.texts.push_back(QStringLiteral("Region"));
     find<QPushButton>(&dlg, "cmd_add_set")->click();
     ASSERT_EQ(model.holidays.sets.size(), 1u);
+    deleteHolidayAt(&dlg, 0);
+    ASSERT_TRUE(model.holidays.holidays.empty());
     // Exit tries to write, fails and asks. Cancel keeps the dialog open, with the file's name in
     // the message.
     prompter.answers = {Answer::Cancel};
@@ -165,9 +176,10 @@
     });
     EXPECT_EQ(asked, 3);
     // Giving up restores the library as it was before the dialog opened: the set added inside is
-    // gone and the holiday given beforehand stays.
+    // gone and the holiday deleted inside is back.
     EXPECT_TRUE(model.holidays.sets.empty());
-    EXPECT_EQ(model.holidays.holidays.size(), 1u);
+    ASSERT_EQ(model.holidays.holidays.size(), 1u);
+    EXPECT_EQ(model.holidays.holidays[0], (Holiday{QStringLiteral("New Year"), HolidayFixed, 0, 1, 1}));
 }
 
 // ">>" with a holiday selected adds a new one; renaming is its own button, asked and confirmed;
@@ -209,6 +221,52 @@
     find<QPushButton>(&dlg, "cmd_del_Feiertage")->click();
     EXPECT_EQ(prompter.last(), model.catalogue(Msg::ReallyDelete) + QStringLiteral("\n\nCompany day"));
     EXPECT_EQ(model.holidays.holidays.size(), 2u);
+    // Confirmed this time: the holiday goes, and the set, which never held it, stays as it was.
+    deleteHolidayAt(&dlg, 1);
+    ASSERT_EQ(model.holidays.holidays.size(), 1u);
+    EXPECT_EQ(model.holidays.holidays[0].name, "Neujahr");
+    EXPECT_EQ(model.holidays.sets[0].members, std::vector<int>{1});
+}
+
+// A deleted holiday leaves its sets, and the sets keep the other holidays although their numbers
+// move down; the written file says the same.
+TEST_F(CalendarDialogs, DeletingAHolidayKeepsTheOthersInTheirSets)
+{
+    model.holidays.holidays = {Holiday{QStringLiteral("New Year"), HolidayFixed, 0, 1, 1},
+                               Holiday{QStringLiteral("May Day"), HolidayFixed, 0, 1, 5},
+                               Holiday{QStringLiteral("Boxing Day"), HolidayFixed, 0, 26, 12}};
+    model.holidays.sets = {HolidaySet{QStringLiteral("Region"), {1, 2, 3}},
+                           HolidaySet{QStringLiteral("North"), {3}}};
+    HolidayDialog dlg(ctx);
+    dlg.show();
+    // May Day is number 2: number 1 stays, 2 goes and Boxing Day moves from 3 to 2.
+    deleteHolidayAt(&dlg, 1);
+    ASSERT_EQ(model.holidays.holidays.size(), 2u);
+    EXPECT_EQ(model.holidays.holidays[0].name, "New Year");
+    EXPECT_EQ(model.holidays.holidays[1].name, "Boxing Day");
+    EXPECT_EQ(model.holidays.sets[0].members, (std::vector<int>{1, 2}));
+    EXPECT_EQ(model.holidays.sets[1].members, std::vector<int>{2});
+    find<QPushButton>(&dlg, "cmd_ft_end")->click();
+    HolidayLibrary back;
+    ASSERT_TRUE(LoadHolidays(dir.file(QStringLiteral("english.hdy")), back).ok());
+    EXPECT_EQ(back, model.holidays);
+}
+
+// Deleting a set removes the chosen one only and leaves the holidays alone.
+TEST_F(CalendarDialogs, DeletingASetLeavesTheHolidays)
+{
+    model.holidays.holidays = {Holiday{QStringLiteral("New Year"), HolidayFixed, 0, 1, 1},
+                               Holiday{QStringLiteral("May Day"), HolidayFixed, 0, 1, 5}};
+    model.holidays.sets = {HolidaySet{QStringLiteral("Region"), {1, 2}},
+                           HolidaySet{QStringLiteral("North"), {2}}};
+    const std::vector<Holiday> before = model.holidays.holidays;
+    HolidayDialog dlg(ctx);
+    dlg.show();
+    find<QComboBox>(&dlg, "cbo_sets")->setCurrentIndex(1);
+    find<QPushButton>(&dlg, "cmd_del_set")->click();
+    ASSERT_EQ(model.holidays.sets.size(), 1u);
+    EXPECT_EQ(model.holidays.sets[0], (HolidaySet{QStringLiteral("Region"), {1, 2}}));
+    EXPECT_EQ(model.holidays.holidays, before);
 }
 
 // The list is as wide as its longest name; another country's file can be the library, is written
